The shared string table benchmarks repeat themselves. Both input lists spell out the same reserve-and-append construction. Every benchmark writes its own iteration loop and must remember to report its bytes at the end. The two CRC benchmarks differ only in list and hash call, and three benchmarks set up the font list and filled table by hand. A change to one copy can silently make the figures incomparable, and comparing them is the purpose here. State each of these steps once. Keep the benchmark names, the order, the input text, the checks, what is timed and the reported byte counts.

These benchmarks exist to be read against each other: the table's cost against the CRC's cost over the same text. That only works while every benchmark covers the same strings, counts the same bytes and does its setup in the same way. At present nothing in the code enforces that. Each function carries its own copy of the steps, and they agree only because somebody typed them the same way.

There are four kinds of repetition. `texts()` and `latin1Texts()` both declare a vector, reserve `kStrings`, append in a loop and return it. All five benchmarks run a `for (auto _ : state)` loop and close with `setBytes(state)`. `BM_Crc32OfText` and `BM_Crc32OfBytes` have the same xor loop around a different call. The three table benchmarks each declare `TXFonts fonts`, then `TSST2 sst(&fonts)`, then call `fill(sst)`.

The closing `setBytes(state)` is the one I like least, because forgetting it breaks nothing visibly. A sixth benchmark without that line would still compile and run, and would simply report no throughput next to five that do. So I want the loop and the byte count in one function, `timeText`, which takes the work of one iteration as a callable. A benchmark that goes through it cannot leave the byte count out.

The arithmetic of the byte count stays exactly as it is. With `kStrings` at 65536 and `kChars` at 2048, one iteration stands for 134217728 bytes. For a run of 10 iterations the present `setBytes` passes 1342177280 to `SetBytesProcessed`, and `timeText` passes the same 1342177280, since the expression is unchanged and still begins with the `std::int64_t` conversion. That conversion stays in front, so that the product is computed in 64 bits, because at 16 iterations it already exceeds a 32-bit `int`.

For the CRC pair I add `timeCrc` on top of `timeText`. It takes the list and the hash call, and it holds the accumulator, the xor loop and the `DoNotOptimize(x)`. The two benchmarks then say only what differs: `texts()` with `Crc32WideStr`, or `latin1Texts()` with `Crc32Bytes` over `constData()` and `size()`. I pass lambdas rather than function names because `Crc32Bytes` is overloaded, so its bare name would not deduce as a template argument.

There is one small shift in `timeCrc`. Today the list function is called inside the iteration loop, so its static-initialisation guard is checked once per iteration. In the new form the list is fetched once, before the loop starts. That is invisible next to hashing 128 MiB, and it also means that building the list can never fall inside the timed part of a CRC benchmark, whatever has run before it.

For the table I replace `fill` with a small struct, `TFilledTable`, which owns the font list and the table and adds the strings in its constructor. The alternative is to keep `fill` and have it declare nothing, but then the `TXFonts` and `TSST2` pair would still be repeated in three places. A function that returns a filled table does not work either: the table keeps a pointer to its font list, and `TXFonts` has its copy operations deleted.

Member order matters in that struct. `fonts` is declared before `sst`, so it is constructed first and destroyed last, which matches the order of the locals today. If the members were swapped, the table would be given a pointer to a font list that is not constructed yet, and the font list would be gone before the table is destroyed. The check on `Count()` moves into the constructor as it stands. If the table ended up with 65535 entries, the process would abort now and would abort afterwards.

What is timed has to stay put as well. In `BM_SstAddStrings` both building the table and freeing it belong to the iteration, and they still do, because `TFilledTable` lives inside the lambda. In `BM_SstAddAndWriteSST` the `io` object is declared after the table, so it is still destroyed first, then the table, then the fonts. In `BM_SstWriteSST` the filled table is made before `timeText` is called, so filling it stays outside the timing, as the comment above that function says.

`BM_SstWriteSST` also pauses the timer while the written bytes are thrown away. Its lambda captures by reference, so it calls `PauseTiming` and `ResumeTiming` on the same `state` that `timeText` iterates over. I keep those calls in that one benchmark, because the pause is particular to it. `BM_SstAddAndWriteSST` deliberately has no pause, and hiding the difference in a shared writer would make the two harder to compare. For the same reason I leave its size check where it is and do not extend it to the other benchmark.

For the input lists, `makeList` reserves `kStrings` and appends `make(i)` for each index in ascending order. The ascending order is not cosmetic for `texts()`: a single generator seeded with 7 feeds all the strings, so calling `make` in another order or more than once per index would change the text. The generator stays a local of the initialising lambda, and the inner lambda captures it by reference, so its state carries on from string to string as it does today.

`latin1Texts()` becomes a conversion by index. For `i` equal to 0 it returns `texts()[0].toLatin1()`, which is what the first pass of the present range loop appends, and the last index, 65535, corresponds to the last string. Both lists therefore keep the same length and order. Each list remains a function-local static, so it is still built once, on first use.

I considered shortening the registration lines too, since each one repeats `->Unit(benchmark::kMillisecond)`. Folding them into a loop or a parameterised benchmark would either move registration away from the functions or change the names that are printed, and people may filter on those names. The five `BENCHMARK` lines are the library's normal idiom, so I leave them alone, and the names and their order stay as they are.

No separate test is needed for a benchmark, but the checks inside it should keep doing their work: the entry count after filling, and the lower bound on the bytes written in `BM_SstAddAndWriteSST`. Beyond that, I would build it with the project's usual warnings and run it once. The things to confirm are that all five benchmarks appear under their old names, that each one reports a bytes-per-second figure, and that the timings are in line with those from before the refactoring. The wrapper costs at most one extra call per iteration, and an iteration covers 128 MiB of text, so I expect no measurable difference.

@@ -22,14 +22,23 @@
 constexpr int kStrings = 65536;
 constexpr int kChars = 2048;
 
+// The list of make(i) for every string number i, called in ascending order.
+template <class T, class Make>
+std::vector<T> makeList(Make make)
+{
+    std::vector<T> v;
+    v.reserve(kStrings);
+    for (int i = 0; i < kStrings; ++i)
+        v.push_back(make(i));
+    return v;
+}
+
 const std::vector<QString> &texts()
 {
     static const std::vector<QString> list = [] {
         static const char hex[] = "0123456789ABCDEF";
-        std::vector<QString> v;
-        v.reserve(kStrings);
         std::mt19937_64 gen(7);
-        for (int i = 0; i < kStrings; ++i) {
+        return makeList<QString>([&gen](int) {
             QString s(kChars, Qt::Uninitialized);
             QChar *d = s.data();
             for (int k = 0; k < kChars; k += 16) {
@@ -37,9 +46,8 @@
                 for (int j = 0; j < 16; ++j)
                     d[k + j] = QLatin1Char(hex[(x >> (4 * j)) & 15]);
             }
-            v.push_back(std::move(s));
-        }
-        return v;
+            return s;
+        });
     }();
     return list;
 }
@@ -47,95 +55,90 @@
 // The same strings as the table stores them: one byte per character.
 const std::vector<QByteArray> &latin1Texts()
 {
-    static const std::vector<QByteArray> list = [] {
-        std::vector<QByteArray> v;
-        v.reserve(kStrings);
-        for (const QString &s : texts())
-            v.push_back(s.toLatin1());
-        return v;
-    }();
+    static const std::vector<QByteArray> list = makeList<QByteArray>(
+        [](int i) { return texts()[std::size_t(i)].toLatin1(); });
     return list;
 }
 
-void setBytes(benchmark::State &state)
+// Times body, which goes over the whole text once per iteration, and reports the bytes.
+template <class Body>
+void timeText(benchmark::State &state, Body body)
 {
+    for (auto _ : state)
+        body();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kStrings * kChars);
+}
+
+// Times crc over every string of list.
+template <class List, class Crc>
+void timeCrc(benchmark::State &state, const List &list, Crc crc)
+{
+    timeText(state, [&] {
+        std::uint32_t x = 0;
+        for (const auto &s : list)
+            x ^= crc(s);
+        benchmark::DoNotOptimize(x);
+    });
 }
 
 void BM_Crc32OfText(benchmark::State &state)
 {
-    for (auto _ : state) {
-        std::uint32_t x = 0;
-        for (const QString &s : texts())
-            x ^= Crc32WideStr(s);
-        benchmark::DoNotOptimize(x);
-    }
-    setBytes(state);
+    timeCrc(state, texts(), [](const QString &s) { return Crc32WideStr(s); });
 }
 BENCHMARK(BM_Crc32OfText)->Unit(benchmark::kMillisecond);
 
 void BM_Crc32OfBytes(benchmark::State &state)
 {
-    for (auto _ : state) {
-        std::uint32_t x = 0;
-        for (const QByteArray &b : latin1Texts())
-            x ^= Crc32Bytes(b.constData(), b.size());
-        benchmark::DoNotOptimize(x);
-    }
-    setBytes(state);
+    timeCrc(state, latin1Texts(),
+            [](const QByteArray &b) { return Crc32Bytes(b.constData(), b.size()); });
 }
 BENCHMARK(BM_Crc32OfBytes)->Unit(benchmark::kMillisecond);
 
-void fill(TSST2 &sst)
-{
-    for (const QString &s : texts())
-        sst.AddString(s);
-    if (sst.Count() != std::size_t(kStrings))
-        std::abort();
-}
+// A new table holding every string, with the font list it refers to (which must outlive it).
+struct TFilledTable {
+    TXFonts fonts;
+    TSST2 sst{&fonts};
+
+    TFilledTable()
+    {
+        for (const QString &s : texts())
+            sst.AddString(s);
+        if (sst.Count() != std::size_t(kStrings))
+            std::abort();
+    }
+};
 
 void BM_SstAddStrings(benchmark::State &state)
 {
-    for (auto _ : state) {
-        TXFonts fonts;
-        TSST2 sst(&fonts);
-        fill(sst);
-    }
-    setBytes(state);
+    timeText(state, [] { TFilledTable table; });
 }
 BENCHMARK(BM_SstAddStrings)->Unit(benchmark::kMillisecond);
 
 void BM_SstAddAndWriteSST(benchmark::State &state)
 {
-    for (auto _ : state) {
-        TXFonts fonts;
-        TSST2 sst(&fonts);
-        fill(sst);
+    timeText(state, [] {
+        TFilledTable table;
         TSSTMemoryIO io;
-        sst.WriteSST(io);
+        table.sst.WriteSST(io);
         if (io.Bytes().size() < qsizetype(kStrings) * kChars)
             std::abort();
         benchmark::DoNotOptimize(io.Bytes().constData());
-    }
-    setBytes(state);
+    });
 }
 BENCHMARK(BM_SstAddAndWriteSST)->Unit(benchmark::kMillisecond);
 
 // The write alone, on a table filled outside the timing.
 void BM_SstWriteSST(benchmark::State &state)
 {
-    TXFonts fonts;
-    TSST2 sst(&fonts);
-    fill(sst);
-    for (auto _ : state) {
+    TFilledTable table;
+    timeText(state, [&] {
         TSSTMemoryIO io;
-        sst.WriteSST(io);
+        table.sst.WriteSST(io);
         benchmark::DoNotOptimize(io.Bytes().constData());
         state.PauseTiming();
         io = TSSTMemoryIO();
         state.ResumeTiming();
-    }
-    setBytes(state);
+    });
 }
 BENCHMARK(BM_SstWriteSST)->Unit(benchmark::kMillisecond);
 
